The two ReloadTest cases each spell out the same preparation: a local session, the "sem" directory, the shared files in it, node 0 in the chat and Ann joining as node 1. The only difference between the copies, the number of nodes, is easy to overlook. State this preparation once, with the node count still given by each test, and leave what the tests check as it is.

ReloadTest is an empty class derived from DoorTest, so both of its tests prepare the shared chat by hand. Each calls UseLocalSession, makes the "sem" directory, calls UseSharedFiles, sets the status of entry 0 to kStatusInChat and calls JoinAs(1, "Ann"). These five statements are the same in both tests except for the second argument of UseSharedFiles, which is 1 in the reload test and 2 in the test of polling off a local disk. A reader has to compare the two blocks to find that difference, and a change to the preparation has to be made twice.

The fixture is the natural owner of these steps. The local session and the directory take no argument, so they go into a SetUp override that first calls DoorTest::SetUp. That order matters, because the fixture header says that the base class provides the temporary directory which is current while the test runs, and "sem" is a relative path. The remaining three steps go into a helper, JoinSharedChat, which takes the node count as a uint8_t, the type that UseSharedFiles declares for it.

I could put everything into SetUp with one fixed count, but then one of the tests would run with a different number of nodes than it does today. The count probably affects more than the list of nodes, since the number of tries for a table load or save is documented as depending on it. An explicit argument keeps each test's value and puts it where the test begins. With JoinSharedChat(1) the helper calls UseSharedFiles("sem\\", 1), and with JoinSharedChat(2) it calls UseSharedFiles("sem\\", 2), just as the two written-out blocks do now. In both cases the status of entry 0 is still set before Ann joins as node 1.

One statement changes its position. The reload test assigns "Natter" to gChatFiles.ProgramBase between UseSharedFiles and the join, and that assignment now follows the join. I accept this because the other test makes the same join without setting ProgramBase at all, so the join does not need it. The name most likely matters only when the poll reloads the language file, and the assignment still comes before that. I do not move it into the fixture, because that would give the second test a setting it does not have today. The line gSession.LocalFiles = false likewise stays in the second test, since it belongs to that scenario alone.

No new case is needed, because the behaviour under test is the same and every expectation stays in place. The two existing tests exercise the shared preparation with both node counts, so a mistake in it would probably show up there. What remains to be confirmed is that both still pass, above all the reload test, whose ProgramBase assignment now comes after the join.

@@ -207,15 +207,26 @@
 
 namespace {
 
-class ReloadTest : public DoorTest {};
+// A local session with an empty shared directory "sem" below the temporary one.
+class ReloadTest : public DoorTest {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    UseLocalSession();
+    mkdir("sem", 0777);
+  }
+  // Sets up the shared files for nodes 1..totNodes, puts node 0 in the chat and lets Ann join as
+  // node 1, the node this process plays.
+  void JoinSharedChat(uint8_t totNodes) {
+    UseSharedFiles("sem\\", totNodes);
+    gOnlineTable.Entry[0].Status = kStatusInChat;
+    JoinAs(1, "Ann");
+  }
+};
 
 TEST_F(ReloadTest, AReloadOnRequestKeepsTheCopiesTakenAtStartUp) {
-  UseLocalSession();
-  mkdir("sem", 0777);
-  UseSharedFiles("sem\\", 1);
+  JoinSharedChat(1);
   gChatFiles.ProgramBase = "Natter";
-  gOnlineTable.Entry[0].Status = kStatusInChat;
-  JoinAs(1, "Ann");
   // These copies have to be taken before the language file is rewritten, as start-up would have
   // done, or the test could not tell a kept text from a reloaded one.
   gChatState.ColourNames[1] = CutText(LanguageLine(kLineColourBlue), 9);
@@ -240,11 +251,7 @@
 // Off a local disk: a poll that finds the own file empty and the table's stamp as it was reads nothing under a lock;
 // a record the look finds is read without loading the table; a table another node saved is loaded.
 TEST_F(ReloadTest, ThePollOffALocalDiskLooksFirstAndReadsOnlyWhatChanged) {
-  UseLocalSession();
-  mkdir("sem", 0777);
-  UseSharedFiles("sem\\", 2);
-  gOnlineTable.Entry[0].Status = kStatusInChat;
-  JoinAs(1, "Ann");
+  JoinSharedChat(2);
   gSession.LocalFiles = false;
   PollRemoteFiles(false); // the first poll is a check
   ClockAdvance(10);
